The annual declaration rules have tests for their plain cases, but several outcomes could change without a test noticing:

- the header refusal reported when several checks fail at once;
- a missing year for a taxpayer with dates on file;
- the number that follows a lone original;
- dates on the first or last day of a year, or in another year;
- the reading of a number box;
- whether each of the thirteen payment boxes counts.

Payments with a decimal comma have a single example. Please cover these cases, keeping every present check, and make sure a failing payment check cannot leave its separators in force for later tests.

The rules under test are plain functions over plain values, so a missing case is cheap to add and a regression is easy to overlook. A wrong refusal or number still looks plausible on screen. I go through the tables looking for inputs where two answers compete, or where a value sits exactly on a limit, because a small change to a comparison shows up there first.

The header Save matters most. `ValidarCabecera` returns the first check that fails, so the order of the checks is part of its behaviour. The comment above its table says that each row fails exactly the check it names. That is not accurate even now, since the row `1 comes before 2` has an empty year and two null dates. What the table lacks is a run in which the registration, cessation and year checks are broken together.

I add that run as a taxpayer's period repaired step by step. The taxpayer registers on 10 March 2005 and ceases on 30 September 2005, and the year box says 2006. With no to-date, the missing date is reported. With a to-date in 2007, the mismatch between the two ends is reported. With the whole of 2005, the registration refusal comes first, then the cessation refusal once the start is repaired, and then the year refusal ending in 2006. With 2005 typed, the period from registration to cessation is accepted.

This arrangement is stronger than separate pairs of failures, because the later checks stay broken until their turn. If the year comparison moved ahead of the registration check, the whole-of-2005 row would get the message ending in 2006 instead of the registration message. I keep these rows in the existing table, since its columns and its comparison already fit. I also reword the comment, so that a row's leading number means the check that is reported and not the only one that fails.

The new-declaration dialog has a similar overlap. A year of 0 is refused as a missing year, and the present `empty` and `year 0` rows prove that only with two invalid dates. With registration in 2016, a year read as 0 also falls before the registration year, so two refusals are possible. The documented behaviour is that 0 counts as missing, so the mandatory-year message must win. I add the empty text and the 0 with both dates on file, the text `abc`, and a taxpayer whose registration and cessation both fall in the requested year.

The numbering has a small but important gap. The rows cover nothing on file, a highest number of 1 and a highest number of 2. They do not cover a highest number of 0, which is the ordinary case of a first rectification. An implementation that confused the value 0 with an empty optional would still pass all three rows and would hand out 0 again. The new row passes `std::optional<int>(0)` and expects 1 with `Rectificativa`.

The label also comes from two functions: `NumeroSiguiente` returns one with the number, and `EtiquetaNumero` gives one for a number already known. I compare the two for each numbering row, so they cannot drift apart. The panel text and the bare label are checked today with 0 and 2 only. I turn those four comparisons into a table that keeps both numbers and adds 1 and 12. The 1 separates "anything but 0" from "2 or more", and the 12 shows that a number of two digits is written whole.

For the proposed period, the rule is that a date counts only when it falls in the year asked for. The table has a cessation after 2016, but no registration after it and no cessation before it. Both leave 2016 whole, from 1 January to 31 December. I also add a registration on 31 December and a cessation on 1 January, each of which shrinks the proposal to a single day. For `RechazoCese`, a cessation on 31 December 2016 refuses 2017 although only a day separates them, while one on 1 January 2016 still accepts 2016. A request for 2020 must still name 2016, the cessation year.

`ValorEntero` is the function that reads the year and number boxes, and it has no slot of its own. Its declaration says that it takes the leading number and that an empty or alphabetic text is 0. I pin those cases and add `12a5`, which gives 12. That value is useful because the payments table treats the same text as no amount at all, so the two ways of reading a box stay visibly distinct.

The payments need two further properties. The first is that each box counts once. I fill the thirteen boxes with the powers of two from 1 to 4096, which add up to 8191 and must be shown as `8,191.00`. If the last box were left out, the total would be `4,095.00`, and a box counted twice would also change the result. Equal amounts would not tell me which box went wrong. The second property is that an unreadable box empties the total wherever it stands, so I place `12a5` in each of the thirteen positions in turn, with `1` in the others.

Both payment slots now copy the formats, set two separators, sum and restore by hand. That works as long as each slot restores before its first comparison, since a failed comparison returns at once. It is still a sequence that each new slot would have to repeat correctly. I move it into one helper, `SumarCon`, which takes the separators and the texts and returns the result with the formats already restored. An object that restores in its destructor would do as well, but nothing here needs the changed formats after the sum, so a function is the smaller tool.

With the helper in place, the decimal-comma slot can become a table at little cost. Its present example stays: `100,25`, `0,75` and `1.234,5` give `1.335,50` and the texts are unchanged. Beside it I put thirteen empty boxes, which give `0,00` and become `0`, a negative amount, a letter, and the pair `1234567,89` and `40001,7346`. That pair adds up to 1274569,6246 and is shown as `1.274.569,62`, so it checks two grouping points and the shortening to two decimals under the exchanged separators.

I leave one combination out on purpose. When one box is unreadable and another is empty, the declaration does not make clear whether the empty one still becomes `0`. An expectation there would be my guess and not a rule, so the rows with unreadable text contain no empty box.

The expected values rest on the documented rules and on the outcomes the present rows already fix, and the rules themselves need no change. The existing inputs keep their expected results, including the ones that move into tables. If one of the new rows does fail, the row name should say which limit or which order is broken.

@@ -11,10 +11,27 @@
 // The header rules are fed plain values, and the refusal, number, text or total they return is
 // compared with what each row expects. Qt Test pairs a slot ending in _data, which fills the
 // table, with the slot of the same name, which runs once per row. An invalid QDate stands for a
-// date the taxpayer does not have. The payment slots change the process-wide sys::Regional() and
-// must put it back before they compare. The declaration here lets std::optional<int> be a table
-// column, which numeracion needs.
+// date the taxpayer does not have. The payment slots choose the separators of the process-wide
+// sys::Regional() through SumarCon, which puts the formats back before anything is compared. The
+// declaration here lets std::optional<int> be a table column, which numeracion needs.
 Q_DECLARE_METATYPE(std::optional<int>)
+
+namespace {
+
+// Sums the boxes under the two separators given. The formats go back before the caller's checks,
+// because a failed check returns at once and would leave the changed separators to the slots that
+// follow.
+TotalDePagos SumarCon(const QString& decimal, const QString& miles, const QStringList& textos) {
+  // This is a copy of all the formats, so the later assignment restores both separators together.
+  const sys::RegionalFormats antes = sys::Regional();
+  sys::Regional().decimal = decimal;
+  sys::Regional().thousands = miles;
+  const TotalDePagos t = SumarPagos(textos);
+  sys::Regional() = antes;
+  return t;
+}
+
+}  // namespace
 
 class TstReglasDDJJ : public QObject {
   Q_OBJECT
@@ -41,6 +58,16 @@
     // A cessation in 2018 lies beyond 2016 and does not shorten it, and a missing registration
     // leaves the start on 1 January.
     QTest::newRow("ceased later") << 2016 << QDate() << QDate(2018, 2, 1) << QDate(2016, 1, 1) << QDate(2016, 12, 31);
+    // A date on the wrong side of the year does not cut it either: only the same year counts.
+    QTest::newRow("registered later") << 2016 << QDate(2017, 5, 10) << QDate() << QDate(2016, 1, 1)
+                                      << QDate(2016, 12, 31);
+    QTest::newRow("ceased earlier") << 2016 << QDate(2000, 1, 1) << QDate(2015, 12, 31) << QDate(2016, 1, 1)
+                                    << QDate(2016, 12, 31);
+    // At the two limits of the year the proposal shrinks to a single day.
+    QTest::newRow("registered on the last day") << 2016 << QDate(2016, 12, 31) << QDate() << QDate(2016, 12, 31)
+                                                << QDate(2016, 12, 31);
+    QTest::newRow("ceased on the first day") << 2016 << QDate(2000, 1, 1) << QDate(2016, 1, 1) << QDate(2016, 1, 1)
+                                             << QDate(2016, 1, 1);
   }
   void periodo() {
     QFETCH(int, anio);
@@ -64,6 +91,14 @@
         << 2017 << QDate(2016, 6, 30) << QStringLiteral("Atención !!!  El Contribuyente ha cesado sus actividades el año: 2016");
     QTest::newRow("the cessation year") << 2016 << QDate(2016, 6, 30) << QString();
     QTest::newRow("no cessation") << 2017 << QDate() << QString();
+    // The day within the year plays no part: ceasing on 31 December 2016 already refuses 2017, and
+    // ceasing on 1 January 2016 still accepts 2016.
+    QTest::newRow("ceased on the last day before")
+        << 2017 << QDate(2016, 12, 31) << QStringLiteral("Atención !!!  El Contribuyente ha cesado sus actividades el año: 2016");
+    QTest::newRow("ceased on the first day of the year") << 2016 << QDate(2016, 1, 1) << QString();
+    QTest::newRow("four years after the cessation")
+        << 2020 << QDate(2016, 6, 30) << QStringLiteral("Atención !!!  El Contribuyente ha cesado sus actividades el año: 2016");
+    QTest::newRow("before the cessation year") << 2015 << QDate(2016, 6, 30) << QString();
   }
   void cese() {
     QFETCH(int, anio);
@@ -83,6 +118,8 @@
     // The empty optional says that nothing is on file. A plain 0 could not say it, because 0 is
     // the number of an original.
     QTest::newRow("none on file") << std::optional<int>() << 0 << QStringLiteral("Original");
+    // An original alone on file has the number 0, which must not be taken for nothing on file.
+    QTest::newRow("only 0 on file") << std::optional<int>(0) << 1 << QStringLiteral("Rectificativa");
     QTest::newRow("0 and 1 on file") << std::optional<int>(1) << 2 << QStringLiteral("Rectificativa");
     QTest::newRow("0 and 2 on file") << std::optional<int>(2) << 3 << QStringLiteral("Rectificativa");
   }
@@ -91,9 +128,27 @@
     const Numeracion n = NumeroSiguiente(ultimo);
     QTEST(n.numero, "numero");
     QTEST(n.etiqueta, "etiqueta");
-  }
-
-  // The header Save's checks, in their order: each row fails exactly the check it names.
+    // The label of a number already known comes from another function, and the two must agree.
+    QCOMPARE(EtiquetaNumero(n.numero), n.etiqueta);
+  }
+
+  // The year and number boxes are read by their leading number, and a text without one is 0. The
+  // payments are stricter: there 12a5 is no amount at all.
+  void valorEntero_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("valor");
+    QTest::newRow("a year") << QStringLiteral("2005") << 2005;
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0;
+    QTest::newRow("a letter behind digits") << QStringLiteral("12a5") << 12;
+  }
+  void valorEntero() {
+    QFETCH(QString, texto);
+    QTEST(ValorEntero(texto), "valor");
+  }
+
+  // The header Save's checks, in their order. The number that opens a row's name is the check that
+  // row is about; where several checks fail at once, the first of them is the one reported.
   void validarCabecera_data() {
     QTest::addColumn<QString>("anio");
     // The period ends are variants, so that a null one can stand for a date left empty on the
@@ -153,6 +208,32 @@
     QTest::newRow("from after to within the year") << QStringLiteral("2005") << QVariant(QDate(2005, 8, 1))
                                                    << QVariant(QDate(2005, 2, 1)) << QDate() << QDate() << QString()
                                                    << QString();
+    // In the next six rows the taxpayer registered on 10 March 2005 and ceased on 30 September 2005,
+    // and the year box says 2006 until the last of them. Each row repairs what the row before it was
+    // refused for, and the later checks stay broken until their turn, so one that ran too early
+    // would answer with its own message.
+    const QString otro = QStringLiteral("2006");
+    QTest::newRow("3 comes before 5") << otro << d0 << QVariant() << ins << cese
+                                      << QStringLiteral("Atención !!!  El Periodo Hasta no debe ser nulo")
+                                      << QStringLiteral("dpPeriodoHasta");
+    QTest::newRow("4 comes before 5, 6 and 7")
+        << otro << d0 << QVariant(QDate(2007, 12, 31)) << ins << cese
+        << QStringLiteral("Atención !!!  El año de Periodo Desde debe coincidir con Período Hasta")
+        << QStringLiteral("dpPeriodoDesde");
+    // The period is now the whole of 2005.
+    QTest::newRow("5 comes before 6 and 7")
+        << otro << d0 << h0 << ins << cese
+        << QStringLiteral("Atención !!!  La Fecha de Inscripción del Contribuyente el mayor que el Período Desde")
+        << QStringLiteral("dpPeriodoDesde");
+    QTest::newRow("6 comes before 7")
+        << otro << QVariant(ins) << h0 << ins << cese
+        << QStringLiteral("Atención !!!  El Período Hasta es mayor que la Fecha de Cese del Contribuyente")
+        << QStringLiteral("dpPeriodoHasta");
+    QTest::newRow("7 comes last") << otro << QVariant(ins) << QVariant(cese) << ins << cese
+                                  << QStringLiteral("Atención !!!  El año de los Períodos debe ser : 2006")
+                                  << QStringLiteral("dpPeriodoDesde");
+    QTest::newRow("from registration to cessation") << QStringLiteral("2005") << QVariant(ins) << QVariant(cese) << ins
+                                                    << cese << QString() << QString();
     QTest::newRow("1 comes before 2") << QString() << QVariant() << QVariant() << QDate() << QDate()
                                       << QStringLiteral("Atención !!!  El Anio DD.JJ. es de ingreso obligatorio")
                                       << QStringLiteral("txtAnioDDJJ");
@@ -185,6 +266,14 @@
     const QString obligatorio = QStringLiteral("Atención !!!  El Anio DD.JJ. es de ingreso obligatorio");
     QTest::newRow("empty") << QString() << QDate() << QDate() << obligatorio;
     QTest::newRow("year 0") << QStringLiteral("0") << QDate() << QDate() << obligatorio;
+    // A year read as 0 also falls before the registration year 2016, but it is still reported as
+    // missing.
+    QTest::newRow("empty, with dates") << QString() << QDate(2016, 3, 15) << QDate(2018, 6, 30) << obligatorio;
+    QTest::newRow("year 0, with dates") << QStringLiteral("0") << QDate(2016, 3, 15) << QDate(2018, 6, 30)
+                                        << obligatorio;
+    QTest::newRow("letters") << QStringLiteral("abc") << QDate() << QDate() << obligatorio;
+    QTest::newRow("registered and ceased that year") << QStringLiteral("2016") << QDate(2016, 3, 15)
+                                                     << QDate(2016, 6, 30) << QString();
     QTest::newRow("before the registration year")
         << QStringLiteral("2015") << QDate(2016, 3, 15) << QDate()
         << QStringLiteral("Atención !!!  La Fecha de Inscripción del Contribuyente el mayor que el Período Desde");
@@ -207,14 +296,26 @@
     if (r) QCOMPARE(r->foco, QStringLiteral("txtAnioDDJJ"));
   }
 
-  // Number 0 reads as original and 2 as rectification, in the panel text and in the bare label
-  // alike. The leading and inner spaces of the panel texts are part of what is compared.
+  // Number 0 reads as original and the numbers after it as rectifications, in the panel text and in
+  // the bare label alike. The leading and inner spaces of the panel text are part of what is compared.
+  void textosNumero_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("etiqueta");
+    QTest::newRow("0") << 0 << QStringLiteral(" Nº: 0   Original") << QStringLiteral("Original");
+    QTest::newRow("1") << 1 << QStringLiteral(" Nº: 1   Rectificativa") << QStringLiteral("Rectificativa");
+    QTest::newRow("2") << 2 << QStringLiteral(" Nº: 2   Rectificativa") << QStringLiteral("Rectificativa");
+    QTest::newRow("12") << 12 << QStringLiteral(" Nº: 12   Rectificativa") << QStringLiteral("Rectificativa");
+  }
+  void textosNumero() {
+    QFETCH(int, numero);
+    QTEST(TextoPanelNumero(numero), "panel");
+    QTEST(EtiquetaNumero(numero), "etiqueta");
+  }
+
+  // The year's panel text and the delete's question, spaces included.
   void textos() {
     QCOMPARE(TextoPanelAnio(2004), QStringLiteral("  DD.JJ. Anual Seleccionada - Año: 2004"));
-    QCOMPARE(TextoPanelNumero(2), QStringLiteral(" Nº: 2   Rectificativa"));
-    QCOMPARE(TextoPanelNumero(0), QStringLiteral(" Nº: 0   Original"));
-    QCOMPARE(EtiquetaNumero(2), QStringLiteral("Rectificativa"));
-    QCOMPARE(EtiquetaNumero(0), QStringLiteral("Original"));
     QCOMPARE(ConfirmacionBorrado(2016, 1),
              QStringLiteral("¿Confirma el Borrado de la DD.JJ. con toda sus datos anexos 2016 - 1 ?"));
   }
@@ -254,6 +355,17 @@
     // partial sum.
     const QStringList g{QStringLiteral("100"), QStringLiteral("12a5"), QStringLiteral("10")};
     QTest::newRow("a letter: no total, the texts kept") << g << QString() << g;
+    // The letter empties the total from any of the thirteen boxes, the first and the last included.
+    for (int caja = 0; caja < 13; ++caja) {
+      QStringList m(13, QStringLiteral("1"));
+      m[caja] = QStringLiteral("12a5");
+      QTest::newRow(qPrintable(QStringLiteral("a letter in box %1").arg(caja + 1))) << m << QString() << m;
+    }
+    // The boxes hold the powers of two from 1 to 4096, which add up to 8191. A box left out or
+    // counted twice gives another total.
+    QStringList p;
+    for (int caja = 0; caja < 13; ++caja) p << QString::number(1 << caja);
+    QTest::newRow("each box counts once") << p << QStringLiteral("8,191.00") << p;
     // A minus is read only in front of the digits: -5.5 counts in the row above, 12- does not.
     const QStringList h{QStringLiteral("100"), QStringLiteral("12-")};
     QTest::newRow("a sign behind the digits: no total") << h << QString() << h;
@@ -262,29 +374,33 @@
   }
   void pagos() {
     QFETCH(QStringList, textos);
-    // This is a copy of all the formats, so the later assignment restores the decimal and the
-    // thousands separator together.
-    const sys::RegionalFormats antes = sys::Regional();
-    sys::Regional().decimal = QStringLiteral(".");
-    sys::Regional().thousands = QStringLiteral(",");
-    const TotalDePagos t = SumarPagos(textos);
-    // The formats go back before the checks, because a failed QTEST returns at once and would
-    // leave the changed separators to the slots that follow.
-    sys::Regional() = antes;
+    const TotalDePagos t = SumarCon(QStringLiteral("."), QStringLiteral(","), textos);
     QTEST(t.total, "total");
     QTEST(t.textos, "despues");
   }
 
   // With the two separators exchanged, the point groups thousands on input and output: 100,25 +
-  // 0,75 + 1234,5 gives 1.335,50.
+  // 0,75 + 1234,5 gives 1.335,50. Empty, negative and unreadable boxes are treated as above.
+  void pagosConComa_data() {
+    QTest::addColumn<QStringList>("textos");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QStringList>("despues");
+    const QStringList a{QStringLiteral("100,25"), QStringLiteral("0,75"), QStringLiteral("1.234,5")};
+    QTest::newRow("an amount shown with thousands") << a << QStringLiteral("1.335,50") << a;
+    const QStringList b{QStringLiteral("1234567,89"), QStringLiteral("40001,7346")};
+    QTest::newRow("thousands, and a total of four decimals") << b << QStringLiteral("1.274.569,62") << b;
+    QTest::newRow("all empty") << QStringList(13, QString()) << QStringLiteral("0,00")
+                               << QStringList(13, QStringLiteral("0"));
+    const QStringList c{QStringLiteral("-5,5"), QStringLiteral("10")};
+    QTest::newRow("negative") << c << QStringLiteral("4,50") << c;
+    const QStringList d{QStringLiteral("100"), QStringLiteral("12a5"), QStringLiteral("10")};
+    QTest::newRow("a letter: no total, the texts kept") << d << QString() << d;
+  }
   void pagosConComa() {
-    const sys::RegionalFormats antes = sys::Regional();
-    sys::Regional().decimal = QStringLiteral(",");
-    sys::Regional().thousands = QStringLiteral(".");
-    const TotalDePagos t = SumarPagos({QStringLiteral("100,25"), QStringLiteral("0,75"), QStringLiteral("1.234,5")});
-    sys::Regional() = antes;
-    QCOMPARE(t.total, QStringLiteral("1.335,50"));
-    QCOMPARE(t.textos, QStringList({QStringLiteral("100,25"), QStringLiteral("0,75"), QStringLiteral("1.234,5")}));
+    QFETCH(QStringList, textos);
+    const TotalDePagos t = SumarCon(QStringLiteral(","), QStringLiteral("."), textos);
+    QTEST(t.total, "total");
+    QTEST(t.textos, "despues");
   }
 };
 
